Some containers leave out the frame rate, frame size or frame count of an input, and the run copes badly with that. If the first input has no frame rate, the run works at a rate of 0 and blames the other inputs for being out of step. If a frame size is missing, the memory budget counts that frame as almost nothing. Messages compare against a 0 nobody reported, or stay silent about a shorter input. Missing values should be made up for sensibly from the other inputs, and the warnings should say what is really known. Runs whose inputs report everything must behave as before.

The run takes its frame rate straight from `inputs.firstFrameRate()` and stores it in `fps` without asking whether the container gave one. Frame counts get more care: `usableFrameCount` rejects values that are not finite or lie outside a sensible range, and an unusable count is replaced by 1e18 so that it does not limit the run. Frame rates and frame sizes have no such test, although a capture can just as well return 0 for them.

The missing rate does the most harm because `fps` is passed to `frameBudget`, which counts `lengthToStitch` and `redoStitching` in seconds at that rate, truncated. Take two inputs with rates 0 and 30 and a `lengthToStitch` of 10. Under the present lines `fps` is 0, so ten seconds come to 0 frame sets. The run then probably ends without a panorama and without naming the cause. With the rate taken from the second input, the same setting asks for 300 frame sets.

The warnings go wrong in the same situation. `checkInputs` compares every input from the second on with `fps`, and the tolerance is `SAME_RATE * std::fabs(fps)`, which is 0 when `fps` is 0. The sound input at 30 therefore gets a line saying that it runs at 30 frames per second, the first input at 0, and that its view is out of step. The input that really lacks something is mentioned only as the reference. With rates 30 and 0 the message is wrong in the other direction: it claims that the second input runs at 0 frames per second, when in truth nothing is known about its rate.

My remedy for the rate is to go by the first input, in input order, that reports a usable one. For ordinary runs that is still the first input, so their rate does not change. I considered the median or the most common rate, but either could override a rate that the first input does report, and that input is the long-standing reference for settings given in seconds.

If no input reports a rate, some number is still needed for the budget and for the output file. I use 25 frames per second, a common assumption for streams without timing. Refusing the run would be stricter, but the frames themselves are readable and a panorama at a guessed speed is more useful than none. The guess must be stated, though, so one line names the rate and says that lengths in seconds are counted at it, and the inputs count as not sound.

`usableFrameRate` accepts any finite rate above 0. I do not set an upper limit, because high-speed cameras report large rates honestly and I have no basis for a cut-off. NaN, infinity and negative values all count as not reported. For usable rates the comparison gives what it gave before: `fps` is then positive, so dropping the `std::fabs` around it changes nothing.

The warning lines now separate two cases. An input with a usable rate that differs by more than one percent gets the existing sentence, word for word when the first input is the reference. When another input is the reference, its path takes the place of "the first input (...)", since the old phrase would be false there. An input without a rate gets a line saying that it cannot be told whether its view is in step. Both still make `checkInputs` return false, as they do today for a second input at 0.

When the first input has no rate but another does, a line names the first input and the input that the run goes by instead. With rates 0, 30 and 30, the present code blames the second and third inputs. The new code warns about the first input alone and has nothing to say against the other two. For a single input with rate 0, the present loop starts at index 1 and says nothing at all, while the new code states the assumed 25.

The missing frame size matters in `startPipeline`. The sum uses `std::max(size.area(), 1)`, so an input that reports 0x0 contributes 3 bytes to `frameSetBytes`. With four inputs, three at 1920x1080 and one unreported, the present sum is 18,662,403 bytes, while a real set of four such frames takes 24,883,200. If none of the four reports a size, the sum is 12 bytes, and the memory budget hardly limits the read-ahead that `readAheadWithin` derives from it.

For a missing size I take the largest reported one, because too high an estimate only makes the pipeline shallower, while too low an estimate breaks the budget. If no size is reported at all, I assume 1920x1080 per input. The example then gives 24,883,200 bytes in both cases. This needs no message: the estimate shapes only how far the run reads ahead, and the budget's own header says that frames, order and messages do not depend on it. For inputs that do report a size, the arithmetic is still width times height times 3.

`reportShortestInput` gives up as soon as it meets one unusable count. With counts 100, 300 and one unknown, the user hears nothing, although `limits` already caps the run at 100. It makes more sense to compare the inputs that do report a count and to word the result accordingly: the first has fewer frames than the other inputs that report a frame count, and the panorama ends after 100 frame sets at the latest. "At the latest" matters, since the input without a count may end sooner. When every count is known, the sentence is exactly the present one.

That function also needs a guard of its own now. Skipping unknown counts means that `shortest` can still be -1 after the loop, so it returns before indexing with it. If only one input reports a count, the shortest and the longest are the same input and no line is printed, as today.

The last place is the ending report for a frame that cannot be decoded. `framesExpected` is 0 when the container reports nothing usable, so the present text for an input that gave 11 frames reads "frame 12 of 0 cannot be decoded". I leave out the total when it is 0, which gives "frame 12 cannot be decoded". The early-ending message can keep its total, because that verdict presupposes a reported count.

All of this fits in small functions in the unnamed namespace, so the class keeps its declared members and signatures. Tests should pin down the unchanged warning for rates such as 30 and 15, the choice of reference for 0 and 30, and the assumed rate when every input lacks one. They should also cover the shortest-input line with and without an unknown count. Real files rarely lack a rate, so the rate cases probably need inputs made for the purpose.

@@ -35,13 +35,82 @@
     mallopt(M_TRIM_THRESHOLD, KEEP_FREED_MEMORY);
 }
 
-// Frame rates within this share of the first input's count as the same (29.97 beside 30).
+// Frame rates within this share of the run's count as the same (29.97 beside 30).
 constexpr double SAME_RATE = 0.01;
+// The run's frame rate when no input reports one: a common assumption for streams without timing.
+constexpr double ASSUMED_RATE = 25;
+// The pixels a frame is taken to have when no input reports its frame size.
+constexpr size_t ASSUMED_FRAME_AREA = 1920 * 1080;
 
 bool usableFrameCount(double count) { return std::isfinite(count) && count >= 1 && count < 1e9; }
+bool usableFrameRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+bool sameRate(double rate, double runRate) { return std::fabs(rate - runRate) <= SAME_RATE * runRate; }
+
+// The input whose frame rate the run goes by: the first, in input order, that reports one; -1 when none does.
+int rateGivingInput(const std::vector<double>& frameRates) {
+    const auto found = std::find_if(frameRates.begin(), frameRates.end(), usableFrameRate);
+    return found == frameRates.end() ? -1 : static_cast<int>(found - frameRates.begin());
+}
+
+double runFrameRate(const std::vector<double>& frameRates) {
+    const int giving = rateGivingInput(frameRates);
+    return giving < 0 ? ASSUMED_RATE : frameRates[giving];
+}
+
+// The pixels of a frame, 0 when the container does not report its size.
+size_t frameArea(const cv::Size& size) {
+    if (size.width <= 0 || size.height <= 0) return 0;
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+// The memory one decoded frame set takes (8-bit BGR). An input that does not report its frame size counts
+// like the largest one reported: too high an estimate only makes the pipeline shallower, too low a one would
+// break the memory budget.
+size_t decodedFrameSetBytes(const std::vector<cv::Size>& frameSizes) {
+    size_t largest = 0;
+    for (const cv::Size& size : frameSizes) largest = std::max(largest, frameArea(size));
+    const size_t unreported = largest > 0 ? largest : ASSUMED_FRAME_AREA;
+    size_t pixels = 0;
+    for (const cv::Size& size : frameSizes) {
+        const size_t area = frameArea(size);
+        pixels += area > 0 ? area : unreported;
+    }
+    return pixels * 3;
+}
+
+// The shortest and the longest of the inputs that report a frame count (-1 when none does), and whether
+// every input reports one.
+struct KnownLengths {
+    int shortest = -1;
+    int longest = -1;
+    bool complete = true;
+};
+
+KnownLengths knownLengths(const std::vector<double>& frameCounts) {
+    KnownLengths known;
+    for (size_t j = 0; j < frameCounts.size(); ++j) {
+        if (!usableFrameCount(frameCounts[j])) {
+            known.complete = false;
+            continue;
+        }
+        const int input = static_cast<int>(j);
+        const int frames = static_cast<int>(frameCounts[j]);
+        if (known.shortest < 0 || frames < static_cast<int>(frameCounts[known.shortest]))
+            known.shortest = input;
+        if (known.longest < 0 || frames > static_cast<int>(frameCounts[known.longest])) known.longest = input;
+    }
+    return known;
+}
 
 std::string frameSets(int count) {
     return std::to_string(count) + (count == 1 ? " frame set" : " frame sets");
+}
+
+// "frame 12 of 300", or "frame 12" when the container reports no frame count (expected is 0).
+std::string frameOutOf(int frame, int expected) {
+    const std::string name = "frame " + std::to_string(frame);
+    return expected > 0 ? name + " of " + std::to_string(expected) : name;
 }
 
 }  // namespace
@@ -66,7 +135,8 @@
     if (!openInputs()) return -1;
     timeline::mark("inputs opened");
 
-    fps = inputs.firstFrameRate();
+    const std::vector<double> frameRates = inputs.frameRates();
+    fps = runFrameRate(frameRates);
     const std::vector<double> frameCounts = inputs.frameCounts();
     // A count the container cannot give does not limit the run: that input is read to its end.
     std::vector<double> limits;
@@ -75,7 +145,7 @@
         frameBudget(minimumFrames(limits), fps, settings.lengthToStitch, settings.redoStitching);
     noOfFrames = budget.noOfFrames;
     redoFrames = budget.redoFrames;
-    soundInputs = checkInputs(frameCounts, inputs.frameRates());
+    soundInputs = checkInputs(frameCounts, frameRates);
     if (settings.lengthToStitch == 0) reportShortestInput(frameCounts);
 
     try {
@@ -123,30 +193,47 @@
                  "the real one cannot be told.");
             sound = false;
         }
-    for (size_t j = 1; j < frameRates.size(); ++j)
-        if (!(std::fabs(frameRates[j] - fps) <= SAME_RATE * std::fabs(fps))) {
-            std::ostringstream line;
-            line << paths[j] << ": runs at " << frameRates[j] << " frames per second, the first input ("
-                 << paths[0] << ") at " << fps
-                 << ": frame sets pair frames by their number, so its view is out of step.";
-            warn(line.str());
-            sound = false;
-        }
+    const int giving = rateGivingInput(frameRates);
+    if (giving < 0) {
+        std::ostringstream line;
+        line << "No input reports a frame rate: the panorama is written at " << fps
+             << " frames per second, and lengths set in seconds are counted at that rate.";
+        warn(line.str());
+        return false;
+    }
+    if (giving > 0) {
+        std::ostringstream line;
+        line << paths[0] << ": the file reports no frame rate, so the run goes by " << paths[giving] << " at "
+             << fps << " frames per second, and whether the two are in step cannot be told.";
+        warn(line.str());
+        sound = false;
+    }
+    const std::string reference = giving == 0 ? "the first input (" + paths[0] + ")" : paths[giving];
+    for (size_t j = 1; j < frameRates.size(); ++j) {
+        std::ostringstream line;
+        if (!usableFrameRate(frameRates[j]))
+            line << paths[j] << ": the file reports no frame rate, so whether its view is in step with "
+                 << reference << " cannot be told.";
+        else if (!sameRate(frameRates[j], fps))
+            line << paths[j] << ": runs at " << frameRates[j] << " frames per second, " << reference << " at "
+                 << fps << ": frame sets pair frames by their number, so its view is out of step.";
+        else
+            continue;
+        warn(line.str());
+        sound = false;
+    }
     return sound;
 }
 
 void StitchingRun::reportShortestInput(const std::vector<double>& frameCounts) {
-    int shortest = -1, longest = -1;
-    for (size_t j = 0; j < frameCounts.size(); ++j) {
-        if (!usableFrameCount(frameCounts[j])) return;  // its length is not known: nothing to compare
-        const int frames = static_cast<int>(frameCounts[j]);
-        if (shortest < 0 || frames < static_cast<int>(frameCounts[shortest])) shortest = static_cast<int>(j);
-        if (longest < 0 || frames > static_cast<int>(frameCounts[longest])) longest = static_cast<int>(j);
-    }
-    const int frames = static_cast<int>(frameCounts[shortest]);
-    if (frames == static_cast<int>(frameCounts[longest])) return;
-    warn(paths[shortest] + ": has " + std::to_string(frames) +
-         " frames, fewer than the other inputs: the panorama ends after " + frameSets(frames) + ".");
+    const KnownLengths known = knownLengths(frameCounts);
+    if (known.shortest < 0) return;  // no length is known: nothing to compare
+    const int frames = static_cast<int>(frameCounts[known.shortest]);
+    if (frames == static_cast<int>(frameCounts[known.longest])) return;
+    // An input that reports no count may end sooner still.
+    warn(paths[known.shortest] + ": has " + std::to_string(frames) + " frames, fewer than the other inputs" +
+         (known.complete ? "" : " that report a frame count") + ": the panorama ends after " +
+         frameSets(frames) + (known.complete ? "." : " at the latest."));
 }
 
 void StitchingRun::startPipeline(const std::vector<double>& frameCounts,
@@ -154,9 +241,7 @@
     memoryBudget = stitchingMemoryBudget();
     // The workers are counted once the first panorama shows what each holds; the machine's count bounds them.
     const int workers = composeWorkersForThisMachine();
-    size_t frameSetBytes = 0;
-    for (const cv::Size& size : frameSizes)
-        frameSetBytes += static_cast<size_t>(std::max(size.area(), 1)) * 3;
+    const size_t frameSetBytes = decodedFrameSetBytes(frameSizes);
     decoders = std::make_unique<InputDecoders>(
         inputs.takeVideos(), frameCounts, readAheadWithin(memoryBudget, frameSetBytes, workers), noOfFrames);
 }
@@ -351,8 +436,8 @@
                  std::to_string(end.framesExpected) + " frames" + written);
             return false;
         case InputEnd::Kind::Undecodable:
-            warn(path + ": frame " + std::to_string(end.framesRead + 1) + " of " +
-                 std::to_string(end.framesExpected) + " cannot be decoded" + written);
+            warn(path + ": " + frameOutOf(end.framesRead + 1, end.framesExpected) + " cannot be decoded" +
+                 written);
             return false;
         case InputEnd::Kind::Failed:
             warn(path + ": decoding frame " + std::to_string(end.framesRead + 1) + " failed (" + end.detail +
